When the serial line fails while the session is sending, the trace is misleading. The unlock text, a page or the end marker is reported as sent although the line did not take it, and the rest of the frame is still written, with its pauses, to a dead line. Someone reading the trace concludes that the device got the page and stayed silent.

A send on a failed line should end the exchange there, with the no-response outcome and the line's own error, and without a "sent" event. An exchange on a healthy line must stay as it is.

The writes of `CRS232` report nothing. `WriteByte`, `WriteBuffer` and `WriteString` return void, and a failure is only recorded in the channel, where `LineFailed()` and `LastIoError()` tell about it. The session therefore has to ask after a write, and today it does so for only one of its three kinds of send, and late even there.

`UnlockAndVersion` calls `WriteString(kUnlockText)` and traces `UnlockSent` on the next line, whatever happened to the write. `SendFrame` writes the four address bytes, pauses, writes the data, pauses, writes the checksum and traces `PageSent`, again without looking at the line. `EndMarker` does ask `LineFailed()`, but only after it has traced `EndMarkerSent` and slept through `kAfterEndMarkerWaitMs`.

The exchange does end soon afterwards, because `Await` handles a failed line, keeps `LastIoError()` and ends with the outcome for a silence. So the result is usually right. The trace is what goes wrong: it says that a page went out and then that the line failed while its answer was awaited. `TraceEvent.h` defines these kinds as things that were sent, and whoever diagnoses a half-updated device needs to know whether the last page reached the line.

Take a line that fails on the second address byte of page 3 of 10, on its first send. At present the remaining two address bytes, the 512 data bytes and the checksum are still handed to the channel, the pauses of 20, 10 and 20 ms are slept, and `PageSent` is traced with page 3 and send 1. Only then does a `LineFailed` event for `PageAnswer` follow. With the new behaviour, two address bytes are handed over, the failure is noticed, and the next event is `LineFailed` for `PageAnswer` with page 3, pageCount 10 and send 1. There is no `PageSent` for page 3, and the outcome is `NoResponse` with the line's error in the result.

The second example is the unlock text. If that write fails, the trace today has `UnlockSent`, then a 20 ms pause, then `LineFailed` for the version step. Afterwards it has `LineFailed` for the version step alone, with `NoResponse` and the same recorded error. The step stays `Version` because `TraceStep` has no value for the unlock itself, and the version reply is what can no longer come.

The natural place for the check is inside the session, right after each write. Making the channel's writes return a result would be cleaner in the abstract, but it changes an interface that other code uses, and its header says deliberately that the operations keep their plain results and that `LineFailed()` tells the rest. Small private helpers that write and then return `!channel.LineFailed()` follow that design.

I also consider calling `BytesWaiting()` after every write, as `EndMarker` does, to find a hang-up that the write itself did not reveal. I decide against it. The comment in `EndMarker` explains that a hung-up line can take every byte without a failure. In the unlock and page steps a wait for an answer follows, and that wait already deals with such a hang-up. An extra look would only add device calls to every frame on a healthy line.

The end marker is different, because nothing answers it. Its look at the queue after the pause therefore has to stay, and `EndMarkerSent` still precedes `LineFailed` when the marker was taken and the hang-up shows only afterwards. The new check before the trace covers just the case where the write itself failed. The existing comment says that a hung-up line took every byte without a failure, which is now only one of the two possibilities, so I reword it to "may have taken".

The address and the end marker go out one byte at a time through `WriteByte`, and I keep it that way, so the device sees the same sequence of writes on a good line. The helper for them stops at the first byte after which the line has failed. The data piece stays a single `WriteBuffer` call, so a failure within it is noticed when that call returns.

The failure record is sticky: a call that works leaves the last failure in place until the next open. The helpers therefore report a failed line even when the failure was recorded before the write they make. I think that is right. `EndMarker` already refuses to complete when any failure is on record, so such an exchange can never end as `Completed`, and sending more pages only postpones the end.

Three places would now have to copy `LastIoError()` into the result, set the kind and end the exchange, and `Await` does the same for its own case. I put this into one private function, `FailLine`, and let `Await` use it too. A time-out in `Await` keeps its kind, its `waitedMs` and its outcome, and a line failure found there still carries the time waited. When a send fails, `waitedMs` stays 0, because nothing was awaited yet.

`SendFrame` has three points at which it can fail, all with the same consequence. I split the pieces and their pauses into `SendPieces`, which only answers whether the line took the frame, so that the page event and the outcome are written once in `SendFrame`. `Pages` then returns false when `SendFrame` does. `pagesSent` is not touched on that path, so a page that never went out is not counted as accepted.

For callers the function signature and the result type stay the same. `UpdateJob` passes the result on to `ReportTransfer`, and it still gets `NoResponse` with the line's error. What a host can notice is that the "sent" event is missing for a send that failed, and that the end comes without the remaining pauses. A host that words the trace probably needs no change, since no new kind or step appears, though that is worth a check.

Tests should use a device whose write fails after a chosen number of bytes. One case each for the unlock text, the address, the data, the checksum and the end marker should pin that the matching "sent" event is absent, that the last event is `LineFailed` with the expected step, that nothing more is written, and that the error is kept. A failure on a resend should show the right `send` number. One further case should keep the hang-up that only the look at the queue reveals, with `EndMarkerSent` still traced before the failure.

@@ -97,6 +97,10 @@
 // One exchange, phase by phase: unlock and version, ready, pages, end marker. A phase returns
 // false when the exchange ended in it, with the outcome (and the error, where the system gave one)
 // in the result and the end traced. The page image is closed with the session.
+//
+// The channel's writes report nothing, so after each one the channel is asked whether the line has
+// failed. Once it has, the exchange ends there: what is left of the piece or frame is not written,
+// its pauses are not slept, and nothing is traced as sent that the line did not take.
 class Session {
 public:
     Session(CRS232& channel, TickClock& clock, const PageImageOpener& openImage, SessionObserver& observer)
@@ -118,7 +122,8 @@
         channel.PurgeInput();
         if (observer.StopRequested()) return Stopped(0);
 
-        channel.WriteString(kUnlockText);
+        if (!SendText(kUnlockText))
+            return FailLine(TraceEvent::Of(TraceKind::LineFailed, TraceStep::Version), TransferOutcome::NoResponse);
         observer.OnTrace(TraceEvent::Of(TraceKind::UnlockSent, TraceStep::None, kUnlockText));
         Pause(kAfterUnlockWaitMs);
 
@@ -182,7 +187,7 @@
                     return End(TransferOutcome::ImageUnreadable);
                 frame = PageFrame::Make(result.pagesSent, page);
             }
-            SendFrame();
+            if (!SendFrame()) return false;
 
             ByteWait wait(channel, clock, kPageAnswerTimeoutMs);
             const std::optional<uint8_t> answer = Await(wait, PageEvent(TraceKind::TimedOut, TraceStep::PageAnswer),
@@ -195,15 +200,27 @@
         }
     }
 
-    void SendFrame()
-    {
-        for (uint8_t b : frame.address) channel.WriteByte(b);
-        Pause(kAfterAddressWaitMs);
-        channel.WriteBuffer(frame.data.data(), static_cast<int>(frame.data.size()));
-        Pause(kAfterDataWaitMs);
-        channel.WriteByte(frame.checksum);
+    // Sends the frame and leaves the device its pause after it. False when the line failed before
+    // the whole frame was taken: no answer can come then, so the exchange ends as it does when the
+    // line fails while the page's answer is awaited.
+    bool SendFrame()
+    {
+        if (!SendPieces())
+            return FailLine(PageEvent(TraceKind::LineFailed, TraceStep::PageAnswer), TransferOutcome::NoResponse);
         observer.OnTrace(PageEvent(TraceKind::PageSent));
         Pause(kAfterChecksumWaitMs);
+        return true;
+    }
+
+    // The three pieces of the frame with the pauses between them; false at the first one that the
+    // line did not take, the rest being left unsent.
+    bool SendPieces()
+    {
+        if (!SendEach(frame.address)) return false;
+        Pause(kAfterAddressWaitMs);
+        if (!SendBlock(frame.data)) return false;
+        Pause(kAfterDataWaitMs);
+        return SendByte(frame.checksum);
     }
 
     // The device's answer to the frame just sent: the next page, the same one again, or the end.
@@ -229,18 +246,16 @@
 
     bool EndMarker()
     {
-        for (uint8_t b : kEndMarker) channel.WriteByte(b);
+        const TraceEvent lineFailed = TraceEvent::Of(TraceKind::LineFailed, TraceStep::EndMarker);
+        if (!SendEach(kEndMarker)) return FailLine(lineFailed, TransferOutcome::NoResponse);
         observer.OnTrace(TraceEvent::Of(TraceKind::EndMarkerSent, TraceStep::None,
                                         std::string(kEndMarker.begin(), kEndMarker.end())));
         Pause(kAfterEndMarkerWaitMs);
         // Nothing answers the end marker; only the line can tell that it did not go out. A line that
-        // hung up while the marker went (or as the last page was answered) took every byte without
-        // a failure: the look at the queue finds the hang-up.
+        // hung up while the marker went (or as the last page was answered) may have taken every byte
+        // without a failure: the look at the queue finds the hang-up.
         (void)channel.BytesWaiting();
-        if (channel.LineFailed()) {
-            result.error = channel.LastIoError();
-            return Fail(TraceEvent::Of(TraceKind::LineFailed, TraceStep::EndMarker), TransferOutcome::NoResponse);
-        }
+        if (channel.LineFailed()) return FailLine(lineFailed, TransferOutcome::NoResponse);
         return true;
     }
 
@@ -261,10 +276,12 @@
         case DeviceByte::TimedOut:
             break;
         }
-        const bool lineFailed = got.outcome == DeviceByte::LineFailed;
-        about.kind = lineFailed ? TraceKind::LineFailed : TraceKind::TimedOut;
         about.waitedMs = wait.WaitedMs();
-        if (lineFailed) result.error = channel.LastIoError();
+        if (got.outcome == DeviceByte::LineFailed) {
+            FailLine(about, silent);
+            return std::nullopt;
+        }
+        about.kind = TraceKind::TimedOut;
         Fail(about, silent);
         return std::nullopt;
     }
@@ -291,6 +308,47 @@
     {
         observer.OnTrace(why);
         return End(outcome);
+    }
+
+    // Ends the exchange because the line failed: keeps the line's error in the result and traces
+    // the failure with about (the step concerned; its kind is set here).
+    bool FailLine(TraceEvent about, TransferOutcome outcome)
+    {
+        about.kind = TraceKind::LineFailed;
+        result.error = channel.LastIoError();
+        return Fail(about, outcome);
+    }
+
+    // The writes of the exchange. Each returns false when the line has failed by the time it
+    // returns; the channel keeps a failure until it is opened again, so one from before the write
+    // counts as well.
+    bool SendText(const char* text)
+    {
+        channel.WriteString(text);
+        return !channel.LineFailed();
+    }
+
+    bool SendByte(uint8_t byte)
+    {
+        channel.WriteByte(byte);
+        return !channel.LineFailed();
+    }
+
+    // One write per byte; stops after the first byte that finds the line failed.
+    template <size_t N>
+    bool SendEach(const std::array<uint8_t, N>& bytes)
+    {
+        for (uint8_t b : bytes) {
+            if (!SendByte(b)) return false;
+        }
+        return true;
+    }
+
+    // A page's bytes in a single write.
+    bool SendBlock(const std::array<uint8_t, kPageSizeBytes>& bytes)
+    {
+        channel.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+        return !channel.LineFailed();
     }
 
     bool End(TransferOutcome outcome)
